Deriving the keyboard neighbourhood gathers the 3 x 3 block around every pixel of the key map, yet throws that block away for each pixel inside an ordinary unit. Where a block does count, the same pair of units is marked again and again. The pixel index arithmetic and the edge tests are also mixed into the rule that decides which units meet, so the rule is hard to read. Please rework this part so that blocks are gathered only where units can be joined and the rule stands out. Neighbour lists, their order and the centres must stay exactly as they are.

neighbourhoodOf makes two passes over the picture. The first asks unitAt for the slot of each pixel, stores it in a flat vector called unit, and adds the coordinates to running sums. The second decides which slots meet. My concern is the second pass and the vector it reads, because that is where both the wasted work and the hard reading are.

In the second pass, the body first reads here, the slot of the current pixel, and then walks the 3 x 3 block around it, copying the nonzero slots into around. Only after that does it test whether here is nonzero and different from kDistritoFederal, and in that case it continues. The gathered block is therefore discarded for every pixel of an ordinary unit. The built-in key map has 633 x 600 pixels, which is 379800, and probably most pixels of land fall into that group.

The test does not depend on the block at all, since it looks only at here. It can therefore stand directly after here is read, and the block can be gathered after it. This is the simplest part of the rework, and it cannot change a result, because a discarded block never reaches meets.

The second cost is in the pixels that do count. The array around holds one entry per pixel and not one per unit, so a slot can appear in it many times. The two nested loops then compare every entry with every other entry. A full block gives nine entries and 81 comparisons, even when only two units are involved.

What the rule needs is a set of units, not a list of pixels. There are 27 slots, so a set fits in a 32-bit word with bit s standing for slot s. I want a small alias, UnitSet, with a static_assert that kSlots stays below 32. Slot 0 contributes no bit, which replaces the present test that keeps zeros out of around. Duplicates then disappear by themselves.

With sets, meets becomes one word per slot instead of a square of booleans. For a block with at least two units, each unit in the block takes in the whole set. That relation is symmetric for the same reason as today: every unit in the block receives every other one. A unit also ends up in its own set, but the final loop already asks for t != s, so it never appears in its own neighbour list.

Blocks with fewer than two units should leave early. A pixel in the open sea gives an empty set, and a pixel on a coast next to a single unit gives a set of one bit. Neither joins anything. Without that exit, each of them would go through the loop over 27 slots for nothing, and for open sea that would be more work than the present loops do with n at 0. Clearing the lowest bit of the set and checking for a remainder answers the question without a count.

The third awkwardness is the indexing. The expression that turns x and y into an offset is written out three times with its std::size_t casts, and the block walk carries four bounds comparisons for each of its nine positions. I want a small UnitGrid class to own the storage and the offset. It keeps a margin of one pixel around the picture, filled with slot 0. A block at the edge of the picture then reads zeros from the margin, which add nothing to the set, exactly as a skipped position adds nothing now.

The margin costs little memory. At the built-in size the storage grows from 379800 to 635 x 602 bytes, which is 382270. I prefer this to keeping the bounds tests inside the class, because the offset function stays a single expression. I also considered storing a UnitSet per pixel instead of a slot. That would take four bytes per pixel and would make the test on here less direct, so the grid keeps one byte per pixel.

A small example shows that the outcome is the same. Take a picture three pixels wide and one high, with slot 5, no unit and slot 10 from left to right. Today the pixel at x = 0 gathers a block containing only slot 5 and then continues. The pixel at x = 1 gathers 5 and 10, so meets[5][10] and meets[10][5] become true. Under the rework, x = 0 is dismissed before any block is read. At x = 1 the set is 32 + 1024 = 1056, and both meets[5] and meets[10] receive it. In both cases the neighbours of 5 are {10} and those of 10 are {5}.

The second example is a pixel of the Distrito Federal, slot 27, surrounded by eight pixels of slot 10. Today n is 9, the loops make 81 comparisons, and 16 of them write true into just two distinct cells. With sets, the block yields bits 10 and 27, and one pass over the 27 slots updates two words. The neighbour lists again contain each slot in the other's list.

The order of the lists matters to callers, because step settles ties in favour of the earlier neighbour. The final loop still runs t from 1 to kSlots in ascending order and appends to the list of s, so slot order is preserved. The sums behind the centres keep their present statements and the same order of pixels, so the centres do not move even in the last digit. The map screen derives the neighbourhood when it has none yet and then passes it to step and middle, so it needs no change.

I also considered moving the first pass into the grid's constructor, so that the grid would fill itself from the view. That would mean a second walk over the pixels to collect the sums, or a constructor that also computes centres. Leaving the fill in neighbourhoodOf keeps a single call of unitAt per pixel and lets the class know nothing about views or tables. The new helpers belong in an unnamed namespace, since nothing outside needs them, and the header stays as it is.

A test should pin the whole Neighbourhood rather than its speed. Useful checks are that the lists are symmetric, ascending and free of the unit itself, on the built-in picture and on a drawn one of another size. A tiny picture whose separating pixel lies on the edge would cover the margin, and one with a pixel of slot 27 beside another unit would cover the case where here is nonzero but still joins. Comparing complete lists and centres with those the present code gives would be the strongest check, because identical results are the requirement.

@@ -1,7 +1,8 @@
 /*
  * Derives keyboard navigation from a key map view. neighbourhoodOf reads every pixel's unit once
- * through unitAt, takes each unit's centre as the mean of its pixels, and links units that lie
- * within one pixel of a shared border or Distrito Federal pixel. step and middle work only on
+ * through unitAt into a UnitGrid, takes each unit's centre as the mean of its pixels, and links
+ * units that lie within one pixel of a shared border or Distrito Federal pixel, gathering the
+ * block around a pixel only where it can join units. step and middle work only on
  * those centres and neighbour lists, so a Neighbourhood reflects the view it was read from.
  * readNames loads names and siglas from ESTADO by unit code, and matches searches them as folded
  * text.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "storage/Database.h"
 #include "storage/Text.h"
@@ -18,45 +21,77 @@
 
 using storage::text::folded;
 
+namespace {
+
+// A set of units: bit s stands for slot s. Bit 0 stays clear, so a pixel of no unit adds nothing.
+using UnitSet = std::uint32_t;
+static_assert(kSlots < 32, "a UnitSet has a bit for every slot");
+
+UnitSet unitBit(int slot) { return slot == 0 ? UnitSet(0) : UnitSet(1) << slot; }
+
+bool holds(UnitSet set, int slot) { return (set & unitBit(slot)) != 0; }
+
+// True for a set of two units or more: without its lowest bit, another is left.
+bool joinsUnits(UnitSet set) { return (set & (set - 1)) != 0; }
+
+// The unit of every pixel of a picture, inside a margin one pixel wide that belongs to no unit:
+// the block around a pixel on the picture's edge needs no bounds check.
+class UnitGrid {
+public:
+    UnitGrid(int width, int height)
+        : m_stride(std::size_t(width) + 2), m_slots(m_stride * (std::size_t(height) + 2)) {}
+
+    void set(int x, int y, int slot) { m_slots[index(x, y)] = static_cast<unsigned char>(slot); }
+    int at(int x, int y) const { return m_slots[index(x, y)]; }
+
+    // The units of the 3 x 3 block around a pixel of the picture, the pixel itself included.
+    UnitSet around(int x, int y) const {
+        UnitSet found = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) found |= unitBit(at(x + dx, y + dy));
+        return found;
+    }
+
+private:
+    // x runs from -1 to the width and y from -1 to the height: the margin has places too.
+    std::size_t index(int x, int y) const {
+        return std::size_t(y + 1) * m_stride + std::size_t(x + 1);
+    }
+
+    std::size_t m_stride;
+    std::vector<unsigned char> m_slots;
+};
+
+} // namespace
+
 Neighbourhood neighbourhoodOf(const unitmap::KeyMapView& view, const unitmap::UnitTable& table) {
     const int w = view.keymap.width(), h = view.keymap.height();
-    // The unit of every pixel, once.
-    std::vector<unsigned char> unit(std::size_t(w) * std::size_t(h));
+    UnitGrid grid(w, h);
     // Slot 0 collects the pixels of no unit too; only slots 1..kSlots become centres.
     std::array<double, kSlots + 1> sumX{}, sumY{}, count{};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int s = unitmap::unitAt(view, table, {x, y});
-            unit[std::size_t(y) * std::size_t(w) + std::size_t(x)] = static_cast<unsigned char>(s);
+            grid.set(x, y, s);
             sumX[std::size_t(s)] += x;
             sumY[std::size_t(s)] += y;
             count[std::size_t(s)] += 1;
         }
-    std::array<std::array<bool, kSlots + 1>, kSlots + 1> meets{};
+    // For each unit, the units of every block that joins it to another, itself included.
+    std::array<UnitSet, kSlots + 1> meets{};
     // A pixel of no unit (a border, or the sea) joins the units within one pixel of it.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const int here = unit[std::size_t(y) * std::size_t(w) + std::size_t(x)];
-            std::array<int, 9> around{};
-            int n = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int ax = x + dx, ay = y + dy;
-                    if (ax < 0 || ay < 0 || ax >= w || ay >= h) continue;
-                    const int s = unit[std::size_t(ay) * std::size_t(w) + std::size_t(ax)];
-                    // around holds the nonzero units of the 3 x 3 block, the pixel itself
-                    // included.
-                    if (s != 0) around[std::size_t(n++)] = s;
-                }
+            const int here = grid.at(x, y);
             // Only pixels of no unit and Distrito Federal pixels join units, so units meet only
             // across a border or through the square.
             if (here != 0 && here != unitmap::kDistritoFederal) continue;
-            // Every ordered pair is set, so meets is symmetric.
-            for (int i = 0; i < n; ++i)
-                for (int j = 0; j < n; ++j)
-                    if (around[std::size_t(i)] != around[std::size_t(j)])
-                        meets[std::size_t(around[std::size_t(i)])][std::size_t(around[std::size_t(j)])] =
-                            true;
+            const UnitSet around = grid.around(x, y);
+            // A block of one unit, or of none as in the open sea, joins nothing.
+            if (!joinsUnits(around)) continue;
+            // Every unit of the block takes in the whole block, so meets is symmetric.
+            for (int s = 1; s <= kSlots; ++s)
+                if (holds(around, s)) meets[std::size_t(s)] |= around;
         }
     Neighbourhood out;
     for (int s = 1; s <= kSlots; ++s) {
@@ -65,7 +100,7 @@
             out.centre[std::size_t(s)] = {sumX[std::size_t(s)] / count[std::size_t(s)],
                                           sumY[std::size_t(s)] / count[std::size_t(s)]};
         for (int t = 1; t <= kSlots; ++t)
-            if (t != s && meets[std::size_t(s)][std::size_t(t)]) out.neighbours[std::size_t(s)].push_back(t);
+            if (t != s && holds(meets[std::size_t(s)], t)) out.neighbours[std::size_t(s)].push_back(t);
     }
     return out;
 }
